`ExecuteOpts` accepts its two limits only as plain numbers of seconds. A caller who already holds a `datetime.timedelta` gets a `TypeError` and has to call `total_seconds()` first, although a timedelta states its unit and a bare number does not.

Please let `soft_time_limit` and `time_limit` take a `datetime.timedelta` as well as a number, and convert it without losing microseconds. A negative timedelta should fail with the same `ValueError` text as a negative number. Reading a limit back should still give a float number of seconds. Numbers and `None` must behave as they do today, and the docstrings should describe both forms.

Both constructor limits go through `take_limit`. It returns early for a missing argument or `None` and hands everything else to `PyFloat_AsDouble`. A `datetime.timedelta` is not a real number and has no `__float__`, so that call fails and the caller sees a `TypeError`. The limit is stored as a `base::Duration` of whole seconds and nanoseconds, which can represent any non-negative timedelta exactly. Only the conversion at the boundary is missing.

The smallest approach would be to call the object's `total_seconds()` method and let the result go through the existing float path. I decide against it because it goes through a double. For a timedelta of 365000 days plus one microsecond, the total is about 3.15e10 seconds, where neighbouring doubles are almost four microseconds apart, so the extra microsecond disappears. Calling `total_seconds()` on any object that has it would also accept types nobody asked for. The C API in `datetime.h` gives me a real type check and the three integer fields, so I use that.

A timedelta is normalised: the seconds field lies from 0 to 86399, the microseconds field lies from 0 to 999999, and only the days field can be negative. I combine the three into one signed count of microseconds. The largest timedelta is just under 10^9 days, or about 8.64e19 microseconds, which exceeds even an unsigned 64-bit integer. The sum therefore has to be 128 bits wide. `Duration` already works with `unsigned __int128` in `from_nanos`, so multiplying the count by 1000 and passing it there fits what the project does.

No upper range check is needed on this path. The largest timedelta is about 8.64e13 seconds, far below the 2^64 bound that the float path has to enforce. The only value to refuse is a negative one, so the `too_big` case stays purely a matter for floats.

For a negative timedelta I want the wording that a negative float gets, so that the two forms cannot drift apart. That message is built inside the `not_finite_or_negative` case at present. I move it into a small helper that takes the parameter name and the seconds, and both paths call it. The text itself does not change. Printing the timedelta's own string form would be worse, because Python shows minus one second as "-1 day, 23:59:59", which is hard to recognise as the value the caller passed.

The figure in that message deserves some care. Minus 100 milliseconds is stored as -1 day, 86399 seconds and 900000 microseconds. Adding these as doubles gives -1 plus 0.9, which is slightly off -0.1 and would print a long tail of digits. Dividing the integer total of -100000 microseconds by 1e6 gives the double nearest to -0.1, so the message ends with "got -0.1".

As a normal case, take `soft_time_limit=timedelta(minutes=5)`. Under the present lines, `PyFloat_AsDouble` fails and the constructor raises `TypeError`. Under the new lines the fields are 0 days, 300 seconds and 0 microseconds, the total is 300000000 microseconds, and the stored `Duration` has `secs` 300 and `nanos` 0. The getter then returns 300.0, exactly as it does for `soft_time_limit=300.0`. A zero timedelta is stored as a present limit of zero length, the same as 0.0 is.

The `datetime.h` header keeps a static `PyDateTimeAPI` pointer per translation unit, and it has to be filled by an import before `PyDelta_Check` can be used. I do that on demand instead of at module initialisation, which belongs to other code. Floats and ints, including `bool`, are recognised first and never cause the import, so the usual call pays only two type checks. If the import fails, the Python error it sets is passed on and the limit is refused. The pointer stays null in that case, so a later call tries again.

Any other object, such as a string or a type with `__float__`, still reaches `PyFloat_AsDouble` once it is known not to be a timedelta. Its error handling there is unchanged, including the call to `note_argument`. One corner does shift: a timedelta subclass that defines `__float__` is accepted through that method today and will be read by its timedelta fields instead. Such a method would most likely return the total seconds anyway, and a subclass of timedelta ought to behave as one, so I accept this.

I leave the read side alone. `limit_object` keeps returning a float, because code that reads the limit back expects a number, and returning whichever type was passed in would mean storing the original form next to the `Duration`. The comment above it and the two getter docstrings should say so plainly, since input and output types can now differ. The class docstring needs both forms in its argument descriptions and a short timedelta example.

The shared `seconds_problem` check stays as it is. `RuntimeConfig` and the NATS event bus use it for their own float settings, and those do not start accepting timedeltas through this work. If the project ships type stubs for `ExecuteOpts`, they probably declare the limits as floats only, which still has to be checked separately.

Tests should pin down that each parameter accepts a timedelta and reads back as the equal float, with a fractional value such as 1500 milliseconds giving 1.5. They should check that a zero timedelta reads back as 0.0 and not `None`, and that `timedelta.max` is accepted. A timedelta of minus 100 milliseconds should raise `ValueError` with the parameter name and "got -0.1". A string should still raise `TypeError`, and -1.0 should still raise the existing `ValueError`.

@@ -1,7 +1,9 @@
 // ExecuteOpts: the soft and hard time limits of one
-// Runtime.execute_with_opts call; and the check of float seconds the runtime
-// classes share.
+// Runtime.execute_with_opts call, each given as a number of seconds or as a
+// datetime.timedelta; and the check of float seconds the runtime classes
+// share.
 #include <Python.h>
+#include <datetime.h>
 
 #include <cmath>
 #include <string>
@@ -36,12 +38,54 @@
 
 namespace {
 
+// The ValueError for a limit that is negative or not finite. Numbers and timedeltas share it, so
+// both forms are refused with the same text.
+void raise_unusable_limit(const char* parameter, double seconds) {
+    raise_error(PyExc_ValueError,
+                fmt::format("ExecuteOpts.{} must be a non-negative finite number of seconds, got {}", parameter,
+                            base::plain_float_text(seconds)));
+}
+
+// Whether `object` is a datetime.timedelta, subclasses included. An empty result means that a
+// Python error is already set.
+std::optional<bool> is_timedelta(PyObject* object) {
+    // Floats and ints are the usual case and need no look at the datetime module, which is
+    // imported only once some other object arrives.
+    if (PyFloat_Check(object) || PyLong_Check(object)) return false;
+    // datetime.h keeps this pointer per translation unit; it stays null until an import succeeds.
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) return std::nullopt;
+    }
+    return PyDelta_Check(object) != 0;
+}
+
+// One limit given as a timedelta, taken from its integer fields so that no microsecond is lost to
+// a double.
+bool take_timedelta(PyObject* delta, const char* parameter, std::optional<base::Duration>& out) {
+    // Only the days can be negative; the other two fields are normalised to non-negative values.
+    // The largest timedelta is about 8.64e19 microseconds, too many for 64 bits, but its seconds
+    // are far below 2^64, so every non-negative one fits a duration.
+    const __int128 whole_seconds =
+        static_cast<__int128>(PyDateTime_DELTA_GET_DAYS(delta)) * 86'400 + PyDateTime_DELTA_GET_SECONDS(delta);
+    const __int128 micros = whole_seconds * 1'000'000 + PyDateTime_DELTA_GET_MICROSECONDS(delta);
+    if (micros < 0) {
+        raise_unusable_limit(parameter, static_cast<double>(micros) / 1e6);
+        return false;
+    }
+    out = base::Duration::from_nanos(static_cast<unsigned __int128>(micros) * 1'000);
+    return true;
+}
+
 // One limit: None or missing leaves it absent; anything else must be a
-// number of seconds that fits a duration.
+// non-negative timedelta or a number of seconds that fits a duration.
 bool take_limit(PyObject* object, const char* parameter, std::optional<base::Duration>& out) {
     // Success without touching `out`, so the caller's optional stays empty. A null pointer stands
     // for an argument that was not passed, and an explicit None has the same effect.
     if (object == nullptr || object == Py_None) return true;
+    const std::optional<bool> timedelta = is_timedelta(object);
+    if (!timedelta) return false;
+    if (*timedelta) return take_timedelta(object, parameter, out);
     const double seconds = PyFloat_AsDouble(object);
     // PyFloat_AsDouble returns -1.0 both for a failed conversion and for a real -1.0, and only the
     // pending error tells them apart. A caller who passes -1.0 therefore goes on to the range
@@ -50,9 +94,7 @@
     if (seconds == -1.0 && PyErr_Occurred()) return note_argument(parameter), false;
     switch (seconds_problem(seconds)) {
     case SecondsProblem::not_finite_or_negative:
-        raise_error(PyExc_ValueError,
-                    fmt::format("ExecuteOpts.{} must be a non-negative finite number of seconds, got {}", parameter,
-                                base::plain_float_text(seconds)));
+        raise_unusable_limit(parameter, seconds);
         return false;
     case SecondsProblem::too_big:
         raise_error(PyExc_ValueError,
@@ -88,7 +130,8 @@
 }
 
 // Returns a new reference. The number is rebuilt from whole seconds and nanoseconds, so 1.5 comes
-// back as 1.5, but any part finer than a nanosecond is lost.
+// back as 1.5, but any part finer than a nanosecond is lost. A limit given as a timedelta is read
+// back as a float too; the form it was given in is not kept.
 PyObject* limit_object(const std::optional<base::Duration>& limit) {
     if (!limit) Py_RETURN_NONE;
     return PyFloat_FromDouble(limit->as_seconds());
@@ -114,8 +157,9 @@
 // accepted.
 const ClassItem opts_items[] = {
     ExecuteOptsClass::getter<&opts_soft_time_limit>("soft_time_limit",
-                                                    "Soft time limit in seconds, or None."),
-    ExecuteOptsClass::getter<&opts_time_limit>("time_limit", "Hard time limit in seconds, or None."),
+                                                    "Soft time limit in seconds as a float, or None."),
+    ExecuteOptsClass::getter<&opts_time_limit>("time_limit",
+                                               "Hard time limit in seconds as a float, or None."),
 };
 const PyType_Slot opts_slots[] = {
     ExecuteOptsClass::constructor<&opts_new>(),
@@ -129,11 +173,13 @@
     .qualifier = "vantiro",
     .doc = "Per-invocation options for `Runtime.execute_with_opts()`.\n\n"
            "Args:\n"
-           "    soft_time_limit: Seconds (optional). After this long a watchdog cancels an\n"
+           "    soft_time_limit: Seconds or a `datetime.timedelta` (optional). After this\n"
+           "        long a watchdog cancels an\n"
            "        internal token; callback bodies that poll `ctx.check_cancellation()`\n"
            "        receive `vantiro.SoftTimeLimitExceeded` and can flush state, write a\n"
            "        checkpoint or close handles before returning (cooperative cancellation).\n"
-           "    time_limit: Seconds (optional). The whole run is wrapped in a hard timeout;\n"
+           "    time_limit: Seconds or a `datetime.timedelta` (optional). The whole run is\n"
+           "        wrapped in a hard timeout;\n"
            "        when it elapses the runtime raises `RuntimeError` \"workflow execution\n"
            "        timed out after ...\" with no chance to flush state.\n\n"
            "Setting only one is valid. With both, the soft limit fires first and the hard\n"
@@ -144,7 +190,10 @@
            "    try:\n"
            "        rt.execute_with_opts(workflow, inputs={}, opts=opts)\n"
            "    except vantiro.SoftTimeLimitExceeded:\n"
-           "        save_checkpoint()",
+           "        save_checkpoint()\n\n"
+           "    # The same limits as timedeltas:\n"
+           "    opts = vantiro.ExecuteOpts(soft_time_limit=timedelta(minutes=5),\n"
+           "                               time_limit=timedelta(minutes=10))",
     .constructor_arguments = opts_arguments,
     .immutable = true,
     .items = {opts_items, opts_slots},
